Fix where reading resumes after an item could not be read. When a reader refuses an item because of its declared type, the next read counts as the following item but starts at the refused item's bytes, so it can succeed with the wrong value. The same happens after an item that fails to decode. A message without a stated size can also leave bytes that the next read takes for an item. Reading should continue behind the failed item where its size or declared type shows the end. Otherwise further reads of that packet should fail. Handlers must not receive misplaced data as valid.

The read methods share two cursors that have to agree: m_NextItem says which item is next, and m_Offset says where its bytes start. nextItem advances m_NextItem before its checks, and its comment says why: a refused item counts as used, and a repeated call asks for the following one. That is a sensible rule, but m_Offset does not follow it. After a refusal the index points at the following item while the offset still points at the refused one.

The type check shows this most plainly. It returns false before the stated size is looked at, so even a description that says exactly how long the item is does not move m_Offset. The comment further down, that a sized item is passed whether or not the reader can decode it, holds only when the type matched.

Take a payload of the four bytes 61 62 00 05. Item 0 is described as TYPE_STRING with size 3, and item 1 is an undescribed unsigned number. If a handler calls readInt32 first, the type differs and the call returns false with m_Offset still 0. A following readUInt32 asks for item 1, gets item.begin 0, decodes 0x61 and reports success with 97. The value that was sent is 5. With the size applied before the type is judged, m_Offset is 3 after the refusal, and the second call returns 5.

Items without a stated size have the same trouble in a second form. For them finish is what moves m_Offset, and readers that fail return without calling it. Suppose two undescribed items share the two bytes 'h' and 'i'. readString fails because there is no zero byte, and a readChar after it then succeeds with 'h', a byte that belonged to the failed string. Nothing in the packet says where that string was meant to end, so no correct answer exists for item 1, and failing is the honest result.

So there are two outcomes to support after a failure: either the end of the item is known and reading goes on behind it, or it is unknown and reading has to stop for this packet. The second outcome needs a state. I don't want a new member, because the class is exported and its layout is declared in the header. m_Offset can carry the state itself through a value that is never a real offset, which I call kPositionLost.

I could have every failing reader report the loss, but that means touching each early return, and the next reader someone writes can forget it. It is safer to turn the default around. nextItem marks the position as lost as soon as it has copied m_Offset into item.begin, and finish or a known end makes it known again. A reader that fails simply returns, as it does today, and the mark stays.

Moving m_Offset to the end of the payload instead of using a separate mark looks tempting, but it is not enough. readMessage treats an empty item as success, and readBytes probably accepts an empty range too, so a handler would get a true result for data that was never located. nextItem therefore tests for kPositionLost next to the item count and returns false for every reader alike.

For a refused item that has a type but no size, giving up at once would be stricter than necessary. A string ends at its zero byte, a varint shows its own last byte, and a 64-bit value takes eight bytes. The helper encodedLength works this out from the declared type. In the first example without the size 3, it finds the zero at position 2 and reports 3 bytes, so readUInt32 again returns 5. The type is known there, since refusal only happens when the description has one.

The helper must not guess. TYPE_BYTES covers a single char as well as a longer run, and a message carries no end mark, so both fall into the default branch and the position stays lost. The same applies when the bytes do not hold an item of the declared type, for example a string without a zero. For TYPE_UINT32 it steps over description.count() varints, because such an item can be an array. Each varint takes at least one byte, so the loop ends as soon as the data runs out, whatever the count says. I assume that an unset count reads as 1, which still has to be checked in the message definition.

A stated size larger than the remaining bytes is the third kind of refusal in nextItem. That size cannot be trusted, and the early return leaves the mark in place, so later reads fail instead of starting at the beginning of the item. I move this check ahead of the type check. Both return false, so the order makes no difference to the call itself, only to where the next one starts.

readMessage has a related slip on its success path. It passes the smaller of message.ByteSizeLong() and size to finish, but ByteSizeLong measures how protobuf would write the message now, not what the sender wrote. Suppose the message has a varint field 1 and the payload is 08 81 00, which encodes the value 1 with one byte more than needed. The parser takes all three bytes, ByteSizeLong is 2, and the next item would begin at the leftover 00. A readChar there succeeds with zero.

ParseFromArray succeeds only if it used its whole input, so the consumed length is simply size, and finish should get that. In the example m_Offset becomes 3 and readChar finds nothing left. For a message in the usual compact encoding both numbers are equal, so nothing changes there. For a sized item finish ignores the number anyway.

The lost state must not outlive its packet. dispatch sets m_Offset to 0 together with the two other cursors before it calls a handler, so the next packet starts with a known position without further work; only its comment should say so. A handler notices one difference: after a failure with no recoverable end, later reads of the same packet return false where they used to return something. The log server reads a single bytes item after checking the request, so it should not be affected.

A test should pin down the pairs of calls, not just the failing one. I would cover a wrong-type read of a sized item followed by a correct read, the same with an unsized string, a number array and a 64-bit value, and an unsized bytes item after which a further read fails. Beyond those, it should cover the undecodable undescribed string, the message with the longer varint, and a second packet after a lost position, which must read normally.

@@ -4,7 +4,8 @@
  * members, so a frame may arrive in pieces of any size. The header is parsed into m_Packet, the
  * payload gathers in m_Buffer, and dispatch calls the handler with this decoder. Within that call
  * the read methods take items in order through nextItem and finish, sharing one set of cursors;
- * the payload is gone once the handler has returned.
+ * the payload is gone once the handler has returned. An item that could not be read is passed over
+ * if its end is known; if not, the remaining items of the packet cannot be read either.
  */
 #include <qel/base/ipc/IPCDecoder.h>
 
@@ -47,6 +48,10 @@
 // The buffer keeps at most this much memory between frames, so one large frame does not pin
 // its size for the life of the connection.
 constexpr size_t kRetainedBufferSize = 64 * 1024;
+
+// The value of m_Offset while it is unknown where the next item starts. No payload is long enough
+// to have an offset like this.
+constexpr size_t kPositionLost = std::numeric_limits<size_t>::max();
 
 // A bound of 0 would refuse every payload: such a setting is taken for a mistake.
 uint32_t configuredMaxPayloadSize() {
@@ -130,6 +135,49 @@
     for (const IPC::DataDescription& description : packet.items())
         described += description.size();
     return described <= payloadLength;
+}
+
+// Finds how many bytes at the start of data an item without a stated size takes, going by its
+// declared type. False when the type does not show where an item ends, or when the bytes do not
+// hold a whole item of that type.
+bool encodedLength(const IPC::DataDescription& description, const char* data, size_t length,
+                   size_t& taken) {
+    switch (description.type()) {
+        case IPC::DataDescription::TYPE_STRING: {
+            // "ab" takes 3 bytes with its zero. An empty payload may come with a null pointer,
+            // which memchr must not get.
+            const void* nul = length > 0 ? memchr(data, '\0', length) : nullptr;
+            if (!nul)
+                return false;
+            taken = static_cast<size_t>(static_cast<const char*>(nul) - data) + 1;
+            return true;
+        }
+        case IPC::DataDescription::TYPE_INT32:
+        case IPC::DataDescription::TYPE_UINT32: {
+            // Only unsigned numbers are sent as arrays, with the count in the description.
+            const bool mayBeArray = description.type() == IPC::DataDescription::TYPE_UINT32;
+            const uint32_t count = mayBeArray ? description.count() : 1;
+            size_t position = 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                uint64_t raw = 0;
+                const size_t n = readVarint(data + position, length - position, raw);
+                if (n == 0)
+                    return false;
+                position += n;
+            }
+            taken = position;
+            return true;
+        }
+        case IPC::DataDescription::TYPE_64:
+            if (length < sizeof(uint64_t))
+                return false;
+            taken = sizeof(uint64_t);
+            return true;
+        // The bytes type stands for a single char as well as for a longer run, and a message has
+        // no end mark.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -299,7 +347,7 @@
 
 void IPCDecoder::dispatch() {
     // Rewinds the cursors, so the handler starts at the first item whatever an earlier handler
-    // left unread.
+    // left unread, and a position lost in the previous packet is known again.
     m_NextItem = 0;
     m_NextDescription = 0;
     m_Offset = 0;
@@ -350,14 +398,17 @@
 
 // Finds the bytes of the next item and checks its type. An item without a stated size reaches to
 // the end of the payload for now; the reader learns its real length by decoding and reports it
-// through finish.
+// through finish. Once the position is lost, every further item of the packet is refused.
 bool IPCDecoder::nextItem(int requiredType, Item& item) {
-    if (m_NextItem >= m_Packet.item_count())
+    if (m_NextItem >= m_Packet.item_count() || m_Offset == kPositionLost)
         return false;
     item.begin = m_Offset;
     item.end = m_Buffer.size();
     item.sized = false;
     item.count = 1;
+    // Lost until the end of this item is known, from its description or through finish. A reader
+    // that fails thus leaves no offset from which the next one would read this item's bytes.
+    m_Offset = kPositionLost;
     // One forward cursor runs over the descriptions, so they have to be sorted by item index; one
     // that comes too late is never matched and holds up those behind it.
     const bool described = m_NextDescription < m_Packet.items_size() &&
@@ -368,10 +419,8 @@
     if (!described)
         return true;
     const IPC::DataDescription& description = m_Packet.items(m_NextDescription++);
-    // A description without a type accepts whichever reader comes.
-    if (description.has_type() && description.type() != requiredType)
-        return false;
     item.count = description.count();
+    // The size comes before the type, so that an item of another type is passed as well.
     if (description.has_size()) {
         // The remaining bytes are compared, not a sum of offsets, so a large size cannot overflow.
         if (description.size() > item.end - item.begin)
@@ -381,11 +430,20 @@
         // A sized item is passed whether or not the reader can decode it.
         m_Offset = item.end;
     }
-    return true;
-}
-
-// For a sized item nextItem has already moved m_Offset. Otherwise it moves by what was decoded: a
-// two-byte varint at offset 5 leaves it at 7. Readers that fail return without calling this.
+    // A description without a type accepts whichever reader comes.
+    if (!description.has_type() || description.type() == requiredType)
+        return true;
+    // Refused. Without a stated size the declared type may still show where the item ends.
+    size_t taken = 0;
+    if (!item.sized && encodedLength(description, m_Buffer.data() + item.begin,
+                                     item.end - item.begin, taken))
+        m_Offset = item.begin + taken;
+    return false;
+}
+
+// For a sized item nextItem has already moved m_Offset. Otherwise it is set behind what was
+// decoded: a two-byte varint at offset 5 makes it 7. Readers that fail return without calling
+// this, and the position of an item without a stated size then stays lost.
 void IPCDecoder::finish(const Item& item, size_t consumed) {
     if (!item.sized)
         m_Offset = item.begin + consumed;
@@ -411,9 +469,9 @@
         wellDelimitedPrefix(data, size) != size ||
         !message.ParseFromArray(data, static_cast<int>(size)))
         return false;
-    // The size is computed from the parsed message and can differ from the input's encoding; the
-    // minimum keeps m_Offset inside the payload.
-    finish(item, std::min(message.ByteSizeLong(), size));
+    // The parser succeeds only when it used every byte it was given. The size computed from the
+    // parsed message is no measure: the sender may have encoded the same content in more bytes.
+    finish(item, size);
     return true;
 }
 
